The extraction tests check that an existing file survives a failed extraction only when the entry has a wrong checksum. The abort test runs against an empty target folder, so it would still pass if an abort truncated an existing file. Encrypted entries, entries with an unsupported compression method and entries with a wrong size have no such check, and the test for files that cannot be made ignores what happens to the file in the way. CZipArchive promises that a failed call changes nothing, so please cover these cases in the tests.

ADamagedEntryTouchesNothing already has the right shape. It puts a file out/old beside the archive and extracts a broken entry twice, once under its stored name x/a and once over old. It then checks the cause, the content of out/old and the full listing. However, it does this for a single kind of failure: a stored entry whose header gives the checksum 1.

CZipArchive promises more than that. Its documentation says that a failed call changes nothing unless told otherwise, and that an old file is left alone by an entry that cannot be read. It names Encrypted, Unsupported, Aborted and Damaged as the causes for unreadable content, and Damaged covers a wrong size as well as a wrong checksum. Extraction onto the disk is where a broken promise costs a user a file, so these tests are the right place to pin it down.

AnAbortTouchesNothing shows the gap most clearly. The folder out is empty when the aborted ExtractFile runs, and the test then expects the listing a.zip and out. Suppose an implementation opened an existing target for writing and only then asked the Abortable. Nothing in this test would notice, because no file is there to lose its content. With out/old holding the text old and the aborted call aimed at that name, the same mistake makes get("out/old") return an empty string, and the comparison fails.

All these cases need the same steps, so I move them into a fixture method, expectRefused, instead of repeating the two extractions in each test. It takes the expected cause and optionally an Abortable, writes out/old, opens a.zip, makes both calls and checks the text and the listing. A table of rows inside one test would also work for the handmade archives, but it would not serve the abort, which needs its own Abortable and a normal archive. The default argument is a fresh AbortableImpl, the same default that ExtractFile has, so the damaged case behaves as it does today. Its checks keep their values: Damaged twice, old as the content, and a.zip, out, out/old as the listing.

For the wrong size I use a deflated entry, not a stored one. A stored entry whose two sizes differ contradicts itself in the list of entries, and Open might already refuse it, which would test something else. With deflateStored("content"), method 8 and the correct checksum of content, only the claimed size of 8 is wrong, since the stream yields 7 bytes. That can be discovered only by inflating the entry, and the expected cause is Damaged. I give this case its own test, so that a failure is not confused with the checksum case, which has the same cause.

The encrypted entry needs only flag 1 in its header, and the unsupported one needs method 12, which is bzip2. CZipException defines Unsupported as any method other than stored and deflated, so the expectation holds whatever the zip library underneath could decompress. Both entries are named x/a, so the listing would also reveal a folder x that was made too early. The two cases can share a test because their causes differ.

In the abort test I keep the present call and its listing, because they cover the empty folder, and run the shared check afterwards with the same abortable. An abort cannot be taken back, so the flag is still set and both further calls must end with Aborted. AFileThatCannotBeMadeIsAFailureThatNamesIt gets a smaller addition. After the three failures, out/x must still hold its text, a file where a folder should be, and the listing must be exactly a.zip, out, out/full and out/x.

An abort that arrives in the middle of an entry stays out of this work. It would need content that spans several blocks, and the block size is an internal detail that I do not want a test to depend on. Only the tests change, and the new expectations rest on what the archive classes document, so the program itself should need nothing.

@@ -64,6 +64,19 @@
         // comparisons stable.
         std::ranges::sort(names);
         return names;
+    }
+
+    /// Extracts the first entry of a.zip under its own name, then over the old file out/old. Both calls must fail for
+    /// \a cause and leave the folder as it was.
+    void expectRefused(Cause cause, const Abortable &abortable = AbortableImpl()) const
+    {
+        put("out/old", "old");
+        CZipArchive archive;
+        ASSERT_TRUE(archive.Open(at("a.zip"))) << archive.GetOpenError();
+        EXPECT_EQ(causeOf([&] { archive.ExtractFile(0, at("out"), true, {}, abortable); }), cause);
+        EXPECT_EQ(causeOf([&] { archive.ExtractFile(0, at("out"), true, L"old", abortable); }), cause);
+        EXPECT_EQ(get("out/old"), "old");
+        EXPECT_THAT(files(), ElementsAre("a.zip", "out", "out/old"));
     }
 
     QTemporaryDir m_folder;
@@ -227,15 +240,29 @@
 TEST_F(CZipArchiveExtractTest, ADamagedEntryTouchesNothing)
 {
     put("a.zip", handMadeZip({{.name = "x/a", .content = "content", .crc = 1}}));
-    put("out/old", "old");
-    CZipArchive archive;
-    ASSERT_TRUE(archive.Open(at("a.zip")));
-    EXPECT_EQ(causeOf([&] { archive.ExtractFile(0, at("out")); }), Cause::Damaged);
     // Even when the damaged entry would replace an existing file, that file keeps its content and
     // no folder x appears.
-    EXPECT_EQ(causeOf([&] { archive.ExtractFile(0, at("out"), true, L"old"); }), Cause::Damaged);
-    EXPECT_EQ(get("out/old"), "old");
-    EXPECT_THAT(files(), ElementsAre("a.zip", "out", "out/old"));
+    expectRefused(Cause::Damaged);
+}
+
+TEST_F(CZipArchiveExtractTest, AnEntryOfAWrongSizeTouchesNothing)
+{
+    // The stream inflates to the 7 bytes that the checksum is for, but the header claims 8.
+    put("a.zip", handMadeZip({{.name = "x/a",
+                               .content = deflateStored("content"),
+                               .method = 8,
+                               .crc = crc32("content"),
+                               .size = 8}}));
+    expectRefused(Cause::Damaged);
+}
+
+TEST_F(CZipArchiveExtractTest, AnEntryThatCannotBeDecodedTouchesNothing)
+{
+    // Flag 1 marks an encrypted entry; method 12 is bzip2, neither stored nor deflated.
+    put("a.zip", handMadeZip({{.name = "x/a", .content = "content", .flags = 1}}));
+    expectRefused(Cause::Encrypted);
+    put("a.zip", handMadeZip({{.name = "x/a", .content = "content", .method = 12}}));
+    expectRefused(Cause::Unsupported);
 }
 
 TEST_F(CZipArchiveExtractTest, AnAbortTouchesNothing)
@@ -248,6 +275,8 @@
     abortable.abort();
     EXPECT_EQ(causeOf([&] { archive.ExtractFile(0, at("out"), true, {}, abortable); }), Cause::Aborted);
     EXPECT_THAT(files(), ElementsAre("a.zip", "out"));
+    // An old file in the place of the new one is not truncated either.
+    expectRefused(Cause::Aborted, abortable);
 }
 
 TEST_F(CZipArchiveExtractTest, AFileThatCannotBeMadeIsAFailureThatNamesIt)
@@ -261,6 +290,9 @@
     ASSERT_TRUE(archive.Open(at("a.zip")));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(causeOf([&] { archive.ExtractFile(i, at("out")); }), Cause::FileError) << i;
+    // What stood in the way is still there, and nothing has appeared beside it.
+    EXPECT_EQ(get("out/x"), "a file where a folder should be");
+    EXPECT_THAT(files(), ElementsAre("a.zip", "out", "out/full", "out/x"));
     try {
         archive.ExtractFile(2, at("out"));
     } catch (const CZipException &error) {
